When `oxtarn check --inflate` or `--inflate=raw` meets a block that does not inflate, it only reports the failure. A common cause is simply picking the wrong form: raw deflate checked as gzip or zlib, or the reverse. For an input that is a regular file, check should say when the other form would take the block, and the help should mention it. The exit code stays 1.

When the engine's result is `kNotInflated`, `Check` counts one warning and prints the failure text without its "damaged: " prefix. That tells the author the stream is bad, but not that the stream may be fine and only the option wrong. The two forms are easy to confuse, because a raw deflate stream has no header and `InflateMode::kAuto` tells gzip and zlib by theirs. So the most useful next fact is whether the other mode accepts the same block.

The code already has a pattern for this question. `XmlWouldTake` makes a second dry, strict reading with `xml` set and accepts only `kWritten`. The inflate question differs only in the options, so I turn that function into `WouldWrite`, which takes the `xml` flag and the `InflateMode`. `WarnXmlWouldTake` then passes true and `InflateMode::kNone`, which are the values its reading uses today, since `XmlWouldTake` never sets `inflate`. I could guess from the first decoded bytes instead, but a raw stream has no signature to look for, and a gzip header does not prove that the rest is whole. A full strict reading settles both.

Take an input file holding `<d>SwQA</d>`, checked with tag `d` and `--inflate`. The block decodes to 4B 04 00, which is raw deflate for the single letter "a" and has neither a gzip nor a zlib header. At present the inflate part of the report is one warning and the exit code is 1. With the new lines, the same warning is followed by a note that the bytes inflate whole as a raw deflate stream and that `--inflate=raw` takes the block. The reverse case is `<d>eJxLBAAAYgBi</d>` with `--inflate=raw`. It holds the zlib form of the same letter, and its leading 78 9C reads as a stored block whose length and complement disagree. The note then points to `--inflate`.

I print this as a note rather than a warning, because the refusal is already counted and the exit code is 1 either way. The second reading keeps the caller's `xml` choice, so the suggestion holds for the command as typed. It is strict, so a truncated stream or a block with some other fault gets no suggestion. It does not compare a `--sha256` digest, so the note speaks only of the stream and promises nothing about the expected digest. Standard input and pipes get no note, because `WouldWrite` keeps the test for a regular file: they cannot be read again.

The cost is one more pass over the file, and only after inflating has failed. The help gains a sentence under `--inflate=raw`, since the behaviour applies to both forms. A test should pin both examples with their notes and exit code 1, a truncated gzip block that gets no note, and the first example piped through "-", which also gets none. It should also check that the `--xml` suggestion still appears as before, because it now goes through the shared function.

@@ -51,7 +51,8 @@
     "                when --xml would take a block the plain rule refuses\n"
     "  --inflate     as Extract /INFLATE: the decoded bytes are a gzip or zlib\n"
     "                stream; says what it inflates to, and the SHA-256 is of that\n"
-    "  --inflate=raw as /INFLATE=RAW: a raw deflate stream\n"
+    "  --inflate=raw as /INFLATE=RAW: a raw deflate stream; when one form fails,\n"
+    "                check says when the other would take the block\n"
     "  --sha256 HEX  the decoded (or inflated) bytes must have this SHA-256\n"
     "\n"
     "Exits 0 exactly when oxtarn::Extract would write the block (with --sha256:\n"
@@ -277,26 +278,37 @@
   return warnings;
 }
 
-// Whether Extract /XML would write the block the plain rule refuses: a
-// second reading, of a regular file only (standard input and pipes cannot be
-// read again).
-bool XmlWouldTake(const std::string& input, const std::string& tag) {
+// Whether Extract would write the block when read with other options than
+// the ones given: a second reading, of a regular file only (standard input
+// and pipes cannot be read again).
+bool WouldWrite(const std::string& input, const std::string& tag, bool xml, InflateMode inflate) {
   std::error_code error;
   // The error_code form of is_regular_file does not throw; a missing or unreadable path reads as
   // not regular.
   if (IsDash(input) || !std::filesystem::is_regular_file(input, error)) return false;
-  // A second dry, strict run with xml set. Its report is discarded, and only kWritten counts.
+  // A second dry, strict run. Its report is discarded, and only kWritten counts.
   ExtractOptions options;
   options.dryRun = true;
   options.strict = true;
-  options.xml = true;
+  options.xml = xml;
+  options.inflate = inflate;
   ExtractReport r;
   return ExtractStream(AsHost(CoreInputName(input)), AsHost(tag), HostText(), options, r) ==
          ExtractResult::kWritten;
 }
 
+// After a block did not inflate in the form asked for: says when the other form of --inflate takes
+// it. A note, not a warning, since the failure itself is already counted.
+void NoteOtherInflate(const std::string& input, const std::string& tag, bool xml, InflateMode inflate) {
+  const bool raw = inflate == InflateMode::kRaw;
+  if (!WouldWrite(input, tag, xml, raw ? InflateMode::kAuto : InflateMode::kRaw)) return;
+  std::printf("note: the decoded bytes inflate whole as %s: %s takes the block\n",
+              raw ? "a gzip or zlib stream" : "a raw deflate stream",
+              raw ? "--inflate (Extract /INFLATE)" : "--inflate=raw (Extract /INFLATE=RAW)");
+}
+
 void WarnXmlWouldTake(const std::string& input, const std::string& tag, int& warnings) {
-  if (!XmlWouldTake(input, tag)) return;
+  if (!WouldWrite(input, tag, true, InflateMode::kNone)) return;
   ++warnings;
   Warn("read as XML (oxtarn extract --xml, Extract /XML) the element <" + tag +
        "> is taken: its text is clean Base64 once comments, CDATA, attributes and references to white space "
@@ -413,6 +425,7 @@
     // Drops as many leading bytes of the failure text as "damaged: " holds, so the rest reads
     // after "warning: ".
     Warn(DescribeFailure(options, r, input, tag, "").substr(sizeof "damaged: " - 1));
+    NoteOtherInflate(input, tag, xml, inflate);
   }
   // The digest is compared here, against the decoded or inflated bytes the engine hashed; a
   // mismatch is one more warning.
